The tests that read monitor options from an ini file check only part of the result. When a key is missing or the file is absent, some flags are never compared. The refused-path test starts from flags that are already 0, so a wrongly cleared flag would pass unnoticed. The readings log name, which the same read sets, is not checked at all. Each of these file tests should check all five flags and the log name against starting values that reveal a wrong write or a missed one, and should leave neither global set for later tests.

The file tests exist to show what readMonitorFlags does to the program's globals, but most of them look at only part of the outcome. MissingKeysAreOff fills all five flags with 9 and then compares temperature, vccInt and isMon. NoFileLeavesEveryFlagAsItWas sets 1 to 5 and compares only temperature and isMon, although its name promises every flag. vccAux and vrefP are checked only in the test that supplies every key.

The gap matters because readMonitorFlags is declared to set the five flags and g_logFile, and to change nothing when its result is non-zero. The tests do not mention g_logFile at all. If the read stopped storing the LogFile option, or kept a stale name when the key is missing, all of them would still pass. An empty g_logFile means that there is no readings log, so a stale name would be a real fault in the program.

The refused-path test has a different weakness. It starts from MonitorFlags{}, which is all zeros, and then expects isMon to be 0. That does show that the file's IsMon=1 was not applied. It cannot show that the flags were left alone, because a read that cleared all five before returning READ_FLAGS_PATH_TOO_LONG would produce the same zeros.

I want one starting state and one complete comparison, both in the MonitorFlagsFile fixture. SetUp runs the base class's set-up first, then fills the flags with 9, 8, 7, 6 and 5 and sets the log name to before.log. The five starting numbers differ from one another, so values that end up in the wrong fields are noticed when nothing should have changed. They also differ from what each successful read should store in the same field, so a field that was not written shows up as well.

The comparison is a static helper, expectOptions, which takes the expected flags and log name and checks the six values one by one. I could add the missing EXPECT_EQ lines to each test instead, but that repeats the same block in four places, and this kind of repetition is how fields come to be forgotten. Comparing whole MonitorFlags values would need an equality operator, and a failure would then not say which field was wrong. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

Take a read that skips vccAux when its key is missing. With the present lines of MissingKeysAreOff, vccAux stays at 9 and the test passes, because that field is never compared. With the new lines it stays at 7, the helper expects 0, and the test fails on that field. For the refused path, suppose the read clears every flag before it returns. Today isMon is 0 and the test passes. With the new starting values, temperature is 0 where 9 is expected, and the other four flags fail too.

The test that supplies every key also has to supply the log name. I write that key as logfile, because this test is about ignoring case and its section is already spelled OPTION. The value is an absolute path inside the test's own directory, so the expected text does not depend on how a relative name would be treated. No log file has to exist for this, since the test only compares the stored name. The flags keep their present expectations of 1, 2, 0, 0 and 255, now given as one MonitorFlags value.

The starting state must not leak into other tests, because both globals belong to the whole program and other tests probably run in the same process. The refused-path test currently leaves the flags at zero, and with the new starting values it would leave 9 to 5 behind. TearDown therefore resets g_flags to zeros and empties g_logFile, then calls the base class's tear-down so that the directory is still restored. It also runs when an ASSERT_EQ ends a test early, which a reset at the end of each test body would not cover.

The opening comment has to change with the code, since it speaks only of g_flags and of tests that fill it themselves. What the tests should pin down is then simple to state. A successful read stores or clears all six values, and an absent file or a refused path leaves all six alone. The result codes and the two flagFromText tests stay as they are, because neither depends on the starting state.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Checks how monitor flags come from text and from an ini file into the global g_flags.
+// Checks how monitor options come from text and from an ini file into g_flags and g_logFile.
 // flagFromText reads a leading decimal number and keeps only its low eight bits; text with no
 // digits gives 0. readMonitorFlags takes the keys of section Option, with any case in section and
-// key names. A missing key clears its flag, a missing file leaves g_flags as it was, and a path
-// longer than its buffer is refused. The tests fill g_flags with nonzero values first, so a field
-// that was not written shows up.
+// key names. A missing key clears its flag or log name, a missing file leaves both globals as they
+// were, and a path longer than its buffer is refused. The file tests start from nonzero flags and
+// a log name and check every value, so one wrongly kept or wrongly changed shows up.
 TEST(FlagFromText, KeepsTheLowEightBitsOfTheDecimalValue) {
     EXPECT_EQ(flagFromText("1"), 1);
     EXPECT_EQ(flagFromText("256"), 0); // IsMon=256 means a single pass
@@ -29,35 +29,46 @@
     EXPECT_EQ(flagFromText("on"), 0);
 }
 
-class MonitorFlagsFile : public InTempDirectory {};
+class MonitorFlagsFile : public InTempDirectory {
+protected:
+    void SetUp() override {
+        InTempDirectory::SetUp();
+        g_flags = MonitorFlags{9, 8, 7, 6, 5};
+        g_logFile = "before.log";
+    }
+    void TearDown() override {
+        g_flags = MonitorFlags{};
+        g_logFile.clear();
+        InTempDirectory::TearDown();
+    }
+    static void expectOptions(const MonitorFlags &flags, const std::string &logFile) {
+        EXPECT_EQ(g_flags.temperature, flags.temperature);
+        EXPECT_EQ(g_flags.vccInt, flags.vccInt);
+        EXPECT_EQ(g_flags.vccAux, flags.vccAux);
+        EXPECT_EQ(g_flags.vrefP, flags.vrefP);
+        EXPECT_EQ(g_flags.isMon, flags.isMon);
+        EXPECT_EQ(g_logFile, logFile);
+    }
+};
 
 TEST_F(MonitorFlagsFile, ReadsEveryKeyOfSectionOptionWithoutRegardToCase) {
+    const std::string log = (directory_ / "readings.log").string();
     // IsMon=1 in the other section is ignored; the IsMon=-1 under OPTION is the one read.
     write("monitor-flags-a.ini", "[other]\nIsMon=1\n[OPTION]\ntemperature=1\nVCCINT=2\n"
-                                 "VCCaux=256\nVrefp=yes\nIsMon=-1\n");
-    g_flags = MonitorFlags{9, 9, 9, 9, 9};
+                                 "VCCaux=256\nVrefp=yes\nIsMon=-1\nlogfile=" + log + "\n");
     ASSERT_EQ(readMonitorFlags("monitor-flags-a.ini"), READ_FLAGS_OK);
-    EXPECT_EQ(g_flags.temperature, 1);
-    EXPECT_EQ(g_flags.vccInt, 2);
-    EXPECT_EQ(g_flags.vccAux, 0);
-    EXPECT_EQ(g_flags.vrefP, 0);
-    EXPECT_EQ(g_flags.isMon, 255);
+    expectOptions(MonitorFlags{1, 2, 0, 0, 255}, log);
 }
 
 TEST_F(MonitorFlagsFile, MissingKeysAreOff) {
     write("monitor-flags-b.ini", "[Option]\nVCCint=1\n");
-    g_flags = MonitorFlags{9, 9, 9, 9, 9};
     ASSERT_EQ(readMonitorFlags("monitor-flags-b.ini"), READ_FLAGS_OK);
-    EXPECT_EQ(g_flags.temperature, 0);
-    EXPECT_EQ(g_flags.vccInt, 1);
-    EXPECT_EQ(g_flags.isMon, 0);
+    expectOptions(MonitorFlags{0, 1, 0, 0, 0}, "");
 }
 
 TEST_F(MonitorFlagsFile, NoFileLeavesEveryFlagAsItWas) {
-    g_flags = MonitorFlags{1, 2, 3, 4, 5};
     EXPECT_EQ(readMonitorFlags("monitor-flags-absent.ini"), READ_FLAGS_NOT_FOUND);
-    EXPECT_EQ(g_flags.temperature, 1);
-    EXPECT_EQ(g_flags.isMon, 5);
+    expectOptions(MonitorFlags{9, 8, 7, 6, 5}, "before.log");
 }
 
 // A found path longer than its buffer used to be read from an unset buffer.
@@ -71,10 +82,9 @@
     std::filesystem::create_directories(deep);
     std::filesystem::current_path(deep);
     write("monitor-flags-c.ini", "[Option]\nIsMon=1\n");
-    // The refused file's IsMon=1 was not applied, so isMon stays at the 0 set here.
-    g_flags = MonitorFlags{};
     EXPECT_EQ(readMonitorFlags("monitor-flags-c.ini"), READ_FLAGS_PATH_TOO_LONG);
-    EXPECT_EQ(g_flags.isMon, 0);
+    // The refused file's IsMon=1 was not applied, and its missing keys cleared nothing.
+    expectOptions(MonitorFlags{9, 8, 7, 6, 5}, "before.log");
 }
 
 } // namespace
